Several checks in the system item tests are too loose to catch a wrong handler. The slot 25 time limits and the lines and ports that depend on the configuration only ask whether the reply is "--P". Refused SETs run with the tests' own records look at the result code but not at the whole image. Some GETs there ignore the result code, and the cleared 0221 entries match only a fragment. Accepted lines should be held to their exact reply, refused SETs to an unchanged image, and those GETs to their result, so that a half-stored line or wrong value fails.

The contract of a SET handler is that prog_invalid means a field or the address is invalid and nothing has changed. A GET answers prog_ok when it has appended its value. Several tests here check only one half of that contract, so a handler that breaks the other half still passes them.

The clearest case is Slot25TimeLimits. It reduces each reply to a boolean by comparing it with "--P" and then compares that boolean with the stored member. This shows whether a line is taken or turned away. It does not show which times are stored, and it does not show whether a refused line leaves the record alone.

Take "*9297101#1230121000#", which ends before it starts. Suppose a handler writes the start time, then notices that the end is earlier and refuses. The reply is "--P", the comparison yields false, stored is false, and the present check passes although the start minute and hour of port 101 are overwritten. An order-of-checks mistake of this kind is exactly what a test of time limits ought to find.

The accepted side is just as weak. For "*9297101#2359235900#" a reply of "9297=101,-2359,2300,0,0P" differs from "--P", so the present check is satisfied with a wrong end time. With the whole reply expected, and the bytes 0x59, 0x23, 0x59 and 0x23 expected at offsets 0 to 3 of sys_p9297, that fault fails at once.

RoundTrip already expresses what I want for the three accepted windows: the SET keys and reply, the GET keys and reply, and the exact set of changed bytes. I therefore use it here instead of a second structure. Each window needs a cleared image first, because the three cases write the same four bytes and the comparison reports only bytes that differ. Without the reset, the second window would not report the two end bytes and the start hour that the first has already stored.

For the refused windows a cleared image is the wrong starting point. A partial store of minute 00 into a zero byte leaves no trace, and the lines with 24:00, 10:00, 13:00, 12:00 and 30:00 all contain such minutes. I fill the 13 bytes of the first record with 0xEE instead. No time that these lines carry has a byte of 0xEE, and storing the two zero flags would clear bit 1 of byte 12, so a premature write of a time or of the flags becomes visible. expect_refused then compares the whole image around each line.

LinesAndPortsFollowTheConfiguration has the same boolean shape. There is one more trap in it: the reply of a refused line may be "--P" or "--c", and a check that only rules out "--P" would take "--c" for acceptance. Pairing each line with its full reply removes that ambiguity. For example, "*0086149#" must answer "0086=1-49P" on the large configuration, while on the other two it must be refused.

The replies follow formats that the same programmes already show elsewhere in these tests. Port 401 is keyed back as "9263=01,4-401P", and an all-zero window reads "-0000,0000,0,0". Lines 48 and 49 of 0209 read 0, because the image is cleared before the test and none of the earlier lines in it should touch what 0209 displays. For the smaller configurations I call expect_refused, which also compares the image. Some of those lines carry only zeros, so over a cleared image the comparison adds little for them, but it costs nothing and it does help for the outside line numbers.

The tests that run a handler core with a record of their own cannot use expect_refused, since that function keys a line through the terminal. They call line_set and look only at the result. For programme 0303 with the mask 0x40, the flags of terminal 5 are also read, and for variant 5 of slot 21 the byte sys_opt_a[50] is read. Either check misses a write that lands anywhere else. The refusals in slots 20 and 27 have no image check at all.

I want one small helper for these refusals that takes the core, the record and the line, takes an ImageSnapshot, expects prog_invalid and then expects no changes. The alternative is to read back the byte that each refused line would have written. That needs the address of an entry that does not exist, such as entry 5 of slot 27, and it still misses a write to a neighbouring record. The snapshot needs no such knowledge. It leaves out the record of terminal 1 and term_chan, so placing the line into terminal 1 does not count as a change.

The GET side has a smaller gap of the same kind. In the slot 21, 24 and 27 tests, line_get fills r, but nothing looks at it after the reads that are meant to succeed. A core that appends the right text and still answers prog_invalid would pass, although a caller acting on the result would treat the value as refused. A second helper expects the text and prog_ok together. The read with the unknown variant 0 in slot 21 keeps its own r, because there both an empty text and prog_invalid are expected.

The last loose check is the 0221 loop after sys_flag_bytes has been cleared. It searches the reply for "-0c", so "0221=01-0c" in answer to "*022105#" would pass even though the wrong entry is named. Expecting "0221=05-0c" ties the value to its entry. The same applies to entries 1 and 10.

No existing check should get weaker on the way. All eight time lines stay, split into the three accepted and the five refused. The reads of sys_opt_a[50] and of term_flags also stay next to the wider comparison, since they state the particular byte that matters and make a failure easier to read. The helpers put the line into a SCOPED_TRACE, so a failure inside one of the loops names the line that caused it.

The handlers themselves need no change. The new expectations restate the documented contract, and neighbouring tests already expect the same reply formats. What these tests should now pin down is that acceptance means the right reply, with the exact bytes for the time windows, and that refusal of a SET means the compared image is as it was before the line.

@@ -31,6 +31,27 @@
 // wrap around in the unsigned subtraction and give an offset far outside the table.
 constexpr std::size_t opt_a_byte(std::uint8_t entry, std::size_t at) {
     return opt_a_rec_base + opt_a_rec_size * (entry - 1u) + at;
+}
+
+// Runs a SET that must be refused with a record made by the test. The result code alone would also
+// pass for a handler that stores part of the line before it refuses, so the whole image is
+// compared as well.
+template <typename Core>
+void expect_line_refused(Core core, const T_PROG_REC& r, const char* line) {
+    SCOPED_TRACE(line);
+    const ImageSnapshot before;
+    EXPECT_EQ(line_set(core, r, line), prog_invalid);
+    EXPECT_EQ(before.changes(), std::vector<ImageByte>{});
+}
+
+// Runs a GET that must succeed with a record made by the test: the text it appends and its result
+// have to agree, since a right text with an error result would still count as refused.
+template <typename Core>
+void expect_line_reads(Core core, const T_PROG_REC& r, const char* line, const char* value) {
+    SCOPED_TRACE(line);
+    PROG_SET_RESULT result = prog_invalid;
+    EXPECT_EQ(line_get(core, r, line, result), value);
+    EXPECT_EQ(result, prog_ok);
 }
 
 // Each row gives the keys and reply of a SET, the keys and reply of the GET after it, and the
@@ -129,16 +150,35 @@
 // Outside lines and ports that only the large configuration has.
 TEST_P(SystemItemsSizes, LinesAndPortsFollowTheConfiguration) {
     const bool large = GetParam() == 2;
-    for (const char* line : {"*0086149#", "*0086196#", "*9297401#0000000000#", "*9263014401#", "*020949#"}) {
-        SCOPED_TRACE(line);
-        // Both sides are booleans: on the large configuration the line must be accepted, on the
-        // others it must give the error line. A plain check for refusal would fail on one of the
-        // two.
-        EXPECT_EQ(term_key_line(line) == "--P", !large);
-    }
-    for (const char* line : {"*0086148#", "*9297556#0000000000#", "*020948#"}) {
-        SCOPED_TRACE(line);
-        EXPECT_NE(term_key_line(line), "--P");
+    struct Case {
+        const char* keys;
+        const char* reply;  // where the line is accepted
+    };
+    const Case large_only[] = {
+        {"*0086149#", "0086=1-49P"},
+        {"*0086196#", "0086=1-96P"},
+        {"*9297401#0000000000#", "9297=401,-0000,0000,0,0P"},
+        {"*9263014401#", "9263=01,4-401P"},
+        {"*020949#", "0209=49-0c"},
+    };
+    for (const Case& c : large_only) {
+        // The large configuration must give the full reply, the others the error line with the
+        // image left as it was.
+        if (!large) {
+            expect_refused(c.keys);
+            continue;
+        }
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(term_key_line(c.keys), c.reply);
+    }
+    const Case every_size[] = {
+        {"*0086148#", "0086=1-48P"},
+        {"*9297556#0000000000#", "9297=556,-0000,0000,0,0P"},
+        {"*020948#", "0209=48-0c"},
+    };
+    for (const Case& c : every_size) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(term_key_line(c.keys), c.reply);
     }
 }
 
@@ -177,12 +217,12 @@
     EXPECT_EQ(sys_opt_a[50], 10);
     // Variant 5 takes a smaller range than a full digit: 3 was stored above, while 4 and 9 are
     // refused and the byte keeps its 10.
-    for (const char* line : {"999=4", "999=9"}) EXPECT_EQ(line_set(sysitem_set_h021, v5, line), prog_invalid);
+    for (const char* line : {"999=4", "999=9"}) expect_line_refused(sysitem_set_h021, v5, line);
     EXPECT_EQ(sys_opt_a[50], 10);
-    EXPECT_EQ(line_set(sysitem_set_h021, v1, "999=001"), prog_invalid);
-    EXPECT_EQ(line_set(sysitem_set_h021, variant_rec(21, 6), "999=1"), prog_invalid);
+    expect_line_refused(sysitem_set_h021, v1, "999=001");
+    expect_line_refused(sysitem_set_h021, variant_rec(21, 6), "999=1");
+    expect_line_reads(sysitem_get_h021, v5, "999=", "0");
     PROG_SET_RESULT r = 0;
-    EXPECT_EQ(line_get(sysitem_get_h021, v5, "999=", r), "0");
     // An unknown variant must leave the reply empty as well as set the result; a caller that
     // looked at the text alone would see no value.
     EXPECT_EQ(line_get(sysitem_get_h021, variant_rec(21, 0), "999=", r), "");
@@ -300,16 +340,15 @@
     EXPECT_EQ(line_set(sysitem_set_h024, v3, "999=1-1"), prog_ok);
     EXPECT_EQ(sys_h024[1], 0x01);
     // Entry 4 is outside the range of variant 3, although its entry 1 was accepted just before.
-    EXPECT_EQ(line_set(sysitem_set_h024, v3, "999=4-1"), prog_invalid);
-    PROG_SET_RESULT r = 0;
-    EXPECT_EQ(line_get(sysitem_get_h024, v2, "999=3-", r), "1");
+    expect_line_refused(sysitem_set_h024, v3, "999=4-1");
+    expect_line_reads(sysitem_get_h024, v2, "999=3-", "1");
     // 0303 needs its mask.
     T_PROG_REC v4 = variant_rec(24, 4);
     v4.extra2 = 0x40;
     // Entry 1 names a valid terminal, so the refusal below can come only from the mask 0x40 and
     // not from a missing terminal. The flags are read afterwards to show that nothing was written.
     wr16(sys_p0303 + 192, 5);
-    EXPECT_EQ(line_set(sysitem_set_h024, v4, "999=01-1"), prog_invalid);
+    expect_line_refused(sysitem_set_h024, v4, "999=01-1");
     EXPECT_EQ(term_rec_of(5)->term_flags, 0);
 }
 
@@ -349,26 +388,36 @@
 }
 
 TEST_F(SystemItemsTest, Slot25TimeLimits) {
-    struct Case {
-        const char* keys;
-        bool stored;
-    };
     // Hours and minutes must each be valid and the start may not be later than the end. An equal
     // start and end is accepted, also at 23:59.
-    const Case cases[] = {
-        {"*9297101#1210123000#", true},   // 12:10 to 12:30
-        {"*9297101#1230121000#", false},  // 12:30 to 12:10
-        {"*9297101#1230123000#", true},   // one minute long
-        {"*9297101#2359235900#", true},
-        {"*9297101#2400240000#", false},
-        {"*9297101#0960100000#", false},  // minute 60
-        {"*9297101#3000300000#", false},  // hour tens 3
-        {"*9297101#1300120000#", false},  // start hour above end hour
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        EXPECT_EQ(term_key_line(c.keys) != "--P", c.stored);
-    }
+    const RoundTrip stored[] = {
+        // 12:10 to 12:30
+        {"*9297101#1210123000#", "9297=101,-1210,1230,0,0P", "*9297101##", "9297=101,-1210,1230,0,0c",
+         {{"sys_p9297", 0, 0x10}, {"sys_p9297", 1, 0x12}, {"sys_p9297", 2, 0x30}, {"sys_p9297", 3, 0x12}}},
+        // one minute long
+        {"*9297101#1230123000#", "9297=101,-1230,1230,0,0P", "*9297101##", "9297=101,-1230,1230,0,0c",
+         {{"sys_p9297", 0, 0x30}, {"sys_p9297", 1, 0x12}, {"sys_p9297", 2, 0x30}, {"sys_p9297", 3, 0x12}}},
+        {"*9297101#2359235900#", "9297=101,-2359,2359,0,0P", "*9297101##", "9297=101,-2359,2359,0,0c",
+         {{"sys_p9297", 0, 0x59}, {"sys_p9297", 1, 0x23}, {"sys_p9297", 2, 0x59}, {"sys_p9297", 3, 0x23}}},
+    };
+    for (const RoundTrip& c : stored) {
+        // All windows go to the same bytes, and a byte that already holds its value would not be
+        // reported as changed.
+        reset_image(0);
+        expect_round_trip(c);
+    }
+
+    const char* const refused[] = {
+        "*9297101#1230121000#",  // 12:30 to 12:10
+        "*9297101#2400240000#",
+        "*9297101#0960100000#",  // minute 60
+        "*9297101#3000300000#",  // hour tens 3
+        "*9297101#1300120000#",  // start hour above end hour
+    };
+    // Over a cleared record a minute of 00 stored too early would go unseen. No time in these lines
+    // has a byte 0xEE, and the flags 0,0 would clear bit 1 of byte 12.
+    std::memset(sys_p9297, 0xEE, 13);
+    for (const char* line : refused) expect_refused(line);
 }
 
 // Giving a record the value 3 or 4 takes that value away from the first record that holds it. What
@@ -486,7 +535,13 @@
     // With the bytes cleared the same entries must reply 0, so the earlier values did come from
     // this array.
     std::memset(sys_flag_bytes, 0, image_size::sys_flag_bytes);
-    for (const char* keys : {"*022101#", "*022105#", "*022110#"}) EXPECT_NE(term_key_line(keys).find("-0c"), std::string::npos);
+    const Case cleared[] = {
+        {"*022101#", "0221=01-0c"}, {"*022105#", "0221=05-0c"}, {"*022110#", "0221=10-0c"},
+    };
+    for (const Case& c : cleared) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(term_key_line(c.keys), c.reply);
+    }
 }
 
 TEST_F(SystemItemsTest, Slots20And27WithoutProgramme) {
@@ -495,20 +550,18 @@
     // entry 3 begins at offset 30.
     EXPECT_EQ(line_set(no_rec<prog_set_h020>, none, "999=3-AB CDEFGHI"), prog_ok);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sys_h020 + 30), 10), "AB CDEFGHI");
-    PROG_SET_RESULT r = 0;
-    EXPECT_EQ(line_get(no_rec<prog_get_h020>, none, "999=3-", r), "AB CDEFGHI");
-    EXPECT_EQ(r, prog_ok);
-    EXPECT_EQ(line_set(no_rec<prog_set_h020>, none, "999=A-1234567890"), prog_invalid);
+    expect_line_reads(no_rec<prog_get_h020>, none, "999=3-", "AB CDEFGHI");
+    expect_line_refused(no_rec<prog_set_h020>, none, "999=A-1234567890");
 
     // The value goes into the top three bits. The five low bits are preset to ones and must
     // survive: 5 is binary 101, so 0x1F becomes 0xBF.
     sys_h024[6] = 0x1F;
     EXPECT_EQ(line_set(no_rec<prog_set_h027>, none, "999=2-5"), prog_ok);
     EXPECT_EQ(sys_h024[6], 0xBF);
-    EXPECT_EQ(line_get(no_rec<prog_get_h027>, none, "999=2-", r), "5");
+    expect_line_reads(no_rec<prog_get_h027>, none, "999=2-", "5");
     // Entries 0 and 5 lie outside the range, and so does the value 6 for entry 1.
     for (const char* line : {"999=5-1", "999=0-1", "999=1-6"})
-        EXPECT_EQ(line_set(no_rec<prog_set_h027>, none, line), prog_invalid);
+        expect_line_refused(no_rec<prog_set_h027>, none, line);
 }
 
 }  // namespace
